When set-up gives the wrong result in either of the two tray tests that compare its log lines, the failure message is swallowed, and the captured standard output can stay redirected and abort the next test that captures. Such a failure should be reported readably and stay confined to its own test.

Both tests call CaptureStdout, run setup, and assert on the returned Status before they call GetCapturedStdout. GoogleTest prints assertion failures to standard output, so a failure in that window goes into the capture file and not to the console. A fatal ASSERT also returns from the test body, so GetCapturedStdout never runs and the redirection outlives the test. GoogleTest allows one stdout capturer at a time and aborts the process on a second CaptureStdout, so later tests in the same run are lost too.

Take BuildsTheIconWithItsMenuAndHandlers with a setup that fails with "no tray host". At present ASSERT_TRUE(setup()) returns with the capture open, and the console shows no reason. With the new order the capture is already closed, ASSERT_TRUE fails on the console, and the message carries "no tray host". In ReturnsTheFrameworksError, suppose the error came back as "other text". Today the EXPECT_EQ on status.error() prints into the capture, and tagged_lines then drops that text because it does not begin with the tray tag. With the new order the mismatch is printed normally.

I keep the Status in a local, collect the tagged lines right after setup, and only then assert. Ending the capture in a TearDown looks tempting, but GetCapturedStdout must not be called when no capture is active, so it would need a flag, and messages printed during the capture would still be hidden. Turning the ASSERTs into EXPECTs would close the capture but keep the swallowed text, and status.error() asserts that the Status really failed, so the fatal check before it has to stay.

The expected log lines and the error text do not change, and no check is dropped. Streaming status.error() into ASSERT_TRUE is safe, because GoogleTest evaluates the streamed message only when the assertion fails, which is exactly when the Status holds an error. With a correct setup both tests compare the same values as before, so they should keep passing; the difference shows only when setup misbehaves.

@@ -33,9 +33,12 @@
 
 TEST_F(TraySetupTest, BuildsTheIconWithItsMenuAndHandlers) {
   CaptureStdout();
-  ASSERT_TRUE(setup());
-  EXPECT_EQ(tagged_lines(GetCapturedStdout(), log::kTray),
-            (Lines{"开始初始化系统托盘...", "系统托盘初始化成功"}));
+  const Status status = setup();
+  // The capture ends before anything is asserted. A failure message printed during it would be
+  // swallowed, and a fatal one would leave it open, which aborts the next test that captures.
+  const Lines lines = tagged_lines(GetCapturedStdout(), log::kTray);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(lines, (Lines{"开始初始化系统托盘...", "系统托盘初始化成功"}));
   EXPECT_EQ(app_.operations(), (Ops{"tray.build main-tray"}));
   const std::optional<platform::TrayIconConfig> config = app_.tray_icon_config("main-tray");
   ASSERT_TRUE(config);
@@ -62,9 +65,12 @@
   app_.set_failure("tray.build", "no tray host");
   CaptureStdout();
   const Status status = setup();
+  // Ends the capture first, so that a wrong status or error text is reported on the console and
+  // does not disturb the tests that follow.
+  const Lines lines = tagged_lines(GetCapturedStdout(), log::kTray);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "no tray host");
-  EXPECT_EQ(tagged_lines(GetCapturedStdout(), log::kTray), (Lines{"开始初始化系统托盘..."}));
+  EXPECT_EQ(lines, (Lines{"开始初始化系统托盘..."}));
 }
 
 class NoIconTest : public WindowAppTest {
